Path lookup goes wrong when two folders on the host differ only in case, for example "LESSONS" and "Lessons" under drive C. The lookup settles on one of them before it knows whether the rest of the path is inside, so a file in the other folder counts as missing. Two drive folders such as "C" and "c" cause the same trouble. The program sees such a pair as one folder, so HostPath should give the path whose components exist on the disk furthest. With equally good choices, today's result must stay, and a path that exists as written must still win.

When a path does not exist as written, Resolve walks its components from left to right and asks MatchComponent for one name at each step. MatchComponent returns the name as written if that exists, and otherwise the first entry in listing order that matches without regard to case. Resolve appends the answer and never reconsiders it. That is correct as long as every folder has only one spelling on the disk. The host file system is free to hold two, though, and then the choice at one step decides whether the later steps can succeed.

Take a drive folder C that holds an empty folder LESSONS and a folder Lessons with Main/a.wmv in it. For "C:\LESSONS\main\a.wmv" the path as written does not exist, so the walk starts. LESSONS exists exactly as written and is taken. It has no entry that matches "main", so "main" stays as written, and so does "a.wmv" because its folder does not exist. The result is C/LESSONS/main/a.wmv under the drives root, which names nothing, although C/Lessons/Main/a.wmv is on the disk and is the file that the program means.

The effect is quiet. The database, form and sound code hands its paths to HostPath, and the startup code skips a file when FileLength is negative. A wrong choice of folder therefore probably shows up as absent content rather than as an error about the path. The program builds its paths for a file system where LESSONS and Lessons are the same folder, so it has no means of correcting the choice itself.

The cause is that a local decision is treated as final. Changing the preference inside MatchComponent would not help: favouring folders over files, or one listing order over another, still picks a single name without looking at what comes after it. MatchComponent has to return all the names that qualify, in order of preference, and the walk has to be able to go back. I keep the current preference as the order, with the name as written first if it exists and then the matching entries in listing order. A name that nothing matches is still returned as written, so the list always holds at least one name.

The walk becomes a recursive function, Walk, which follows each candidate to the end of the path and counts how many components exist along it. The candidate with the highest count wins, and a later one replaces an earlier one only if its count is strictly higher. In the example, the path has four components with the drive folder. At the second component, the branch through LESSONS counts 1 and the branch through Lessons counts 3, so the result is C/Lessons/Main/a.wmv. As 3 is all that remains from that component on, the loop can stop there.

I considered accepting only a complete match and otherwise falling back to the present result. That is simpler, but it fails for files that are about to be created. For "C:\LESSONS\main\new.txt" with the same folders, no complete match exists, and the fallback would be C/LESSONS/main/new.txt, whose parent folder is not there. Counting gives C/Lessons/Main/new.txt, because three components exist on that branch against two on the other. The file name itself stays as written.

The strict comparison also protects today's results. The first candidate at every step is the name that MatchComponent returns now, so the first path that Walk completes is the one that Resolve builds now. It is replaced only when another path has more components on the disk. Without twin spellings there is one candidate per step, and the result is the same as before. The check for the whole path as written stays in front of the walk, so an exact path is still returned at once.

The drive folder needs the same treatment. HostPath currently resolves it in a separate call, so with both C and c under the drives root, C is fixed before the rest of the path is considered. A file that lies only under c is then out of reach. I pass the drives root as the base and make the drive letter the first component, so that a single walk covers both. Paths that start with "/" keep "/" as their base and simply have no drive component in front.

Two details need care. Resolve skips empty components in its present loop, but HostPath splits with Qt::SkipEmptyParts and a drive letter is never empty, so Walk does not have to deal with them. A file may also share its name with a folder, for example a file "main" beside a folder "MAIN". The branch through the file counts the file and nothing below it, so the folder wins as soon as it holds the next component.

The price is more disk access for paths that are not found as written. MatchComponent now lists a folder even if the exact name exists, where it used to return early, and a missing file makes the walk try every twin. Branches arise only where twins exist, so the number of paths should normally be one. The comment in Resolve that speaks of two looks for each component no longer fits and has to change.

A test should create the twin folders in a temporary drives root on a case-sensitive file system and check the a.wmv and new.txt examples. It should also cover C beside c with the file only under c, and a file beside a folder of the same name. One more case should pin the tie: if neither twin holds the next component, the folder spelled as in the path is still the one returned.

@@ -2,8 +2,9 @@
  * Maps program paths onto host files. A drive letter becomes a folder under the drives root,
  * backslashes become slashes, and each component is matched against the disk without regard to
  * case. The locations are read from the environment once and cached by Where, whose reference lets
- * callers replace them. HostPath picks the base, then Resolve walks the components, calling
- * MatchComponent only when the path does not exist as written.
+ * callers replace them. HostPath picks the base and the components, and Resolve calls Walk only
+ * when the path does not exist as written. Walk tries each name that MatchComponent finds, so of
+ * several folders that differ only in case, the one that holds most of the path is taken.
  */
 #include "platform/paths.h"
 
@@ -33,37 +34,59 @@
 
 namespace {
 
-// Finds `name` inside `dir` without regard to case; an exact match wins.
-QString MatchComponent(const QString& dir, const QString& name) {
+// Finds the names inside `dir` that match `name` without regard to case; an exact match comes
+// first. The list is never empty.
+QStringList MatchComponent(const QString& dir, const QString& name) {
     // Empty names, "." and ".." pass through unchanged, as does any name in a folder that does not
     // exist, so the rest of the path stays as written.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return name;
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {name};
     QDir d(dir);
-    if (!d.exists()) return name;
-    if (QFileInfo::exists(d.filePath(name))) return name;
+    if (!d.exists()) return {name};
+    QStringList names;
+    if (QFileInfo::exists(d.filePath(name))) names += name;
     const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    // The first entry in listing order that matches without regard to case wins: for
+    // The other entries that match without regard to case follow in listing order: for
     // "lesson_7.wmv" and an entry "Lesson_7.WMV", the entry is returned.
     for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return name;
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && !names.contains(e)) names += e;
+    // A name that nothing matches stays as written.
+    if (names.isEmpty()) names += name;
+    return names;
+}
+
+// A host path and how many of the components walked to reach it exist on the disk.
+struct Found {
+    QString path;
+    int count;
+};
+
+// Follows the components from parts[index] on, starting in `dir`, and tries every matching name.
+// The path with the most components on the disk wins; on a tie, the first one found does.
+Found Walk(const QString& dir, const QStringList& parts, int index) {
+    if (index == parts.size()) return {dir, 0};
+    const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    const QStringList names = MatchComponent(dir, parts[index]);
+    Found best{QString(), -1};
+    for (const QString& name : names) {
+        const QString path = prefix + name;
+        Found found = Walk(path, parts, index + 1);
+        if (QFileInfo::exists(path)) ++found.count;
+        if (found.count > best.count) best = found;
+        // Nothing is missing on this path, so no later name can do better.
+        if (best.count == parts.size() - index) break;
+    }
+    return best;
 }
 
 QString Resolve(const QString& base, const QStringList& parts) {
     // A path that exists as written is its own exact match at every step: one look at the
-    // disk instead of two for each component.
+    // disk instead of several for each component.
     QString exact = base;
     for (const QString& p : parts)
         if (!p.isEmpty())
             exact = (exact.endsWith(QLatin1Char('/')) ? exact : exact + QLatin1Char('/')) + p;
     if (QFileInfo::exists(exact)) return exact;
-    QString path = base;
-    for (const QString& p : parts) {
-        if (p.isEmpty()) continue;
-        path = (path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/')) +
-               MatchComponent(path, p);
-    }
-    return path;
+    return Walk(base, parts, 0).path;
 }
 
 } // namespace
@@ -72,6 +95,7 @@
     QString p = programPath;
     const bool trailing = p.endsWith(QLatin1Char('\\')) || p.endsWith(QLatin1Char('/'));
     QString base;
+    QStringList parts;
     if (p.startsWith(QLatin1Char('/'))) {
         base = QStringLiteral("/");
     } else {
@@ -82,10 +106,13 @@
             drive = p[0].toUpper();
             p = p.mid(2);
         }
-        base = Resolve(Where().drivesRoot, {QString(drive)});
+        // The drive folder is matched together with the rest, as "C" and "c" may both exist.
+        base = Where().drivesRoot;
+        parts += QString(drive);
     }
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString host = Resolve(base, p.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    parts += p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString host = Resolve(base, parts);
     // A trailing separator marks a folder, so "C:\A\Main\" stays ".../C/A/Main/" and file names
     // can be appended to it.
     if (trailing && !host.endsWith(QLatin1Char('/'))) host += QLatin1Char('/');
